The race pace benchmark always measures the opponent against the player's truck 1, so nobody can see how a race is balanced for another truck. Let the person running it pick truck 1 to 17 through the environment variable RACE_PACE_TRUCK, refuse numbers outside that range, and keep today's results when it is unset.

BM_RacePace takes the race number from the benchmark's range but passes a literal 1 as the truck to race_run::runRace. That function already accepts trucks 1 to 17, and it uses the number both as the game's choice and to find the object "Truck" plus that number. The limit is therefore only in this call. Tuning a race against truck 1 alone says little about a player who brings a different truck, and today the only way to check is to change the literal and rebuild.

I read the truck from an environment variable because tuning here already works that way: RACE_PACE_PLAYER sets the reference driver's pace. A second benchmark range over the trucks is the obvious alternative, but it would multiply the number of full races in every ordinary run and change the benchmark names. The truck also cannot go through the overrides callback, because runRace calls that only after the scene is loaded and the truck has been found.

When the variable is unset, the truck is 1 and the label for race 3 stays "Race3". With RACE_PACE_TRUCK=5, the present code still drives truck 1, whereas the new code passes 5 and labels the row "Race3 Truck5", so that saved output cannot be mistaken for the default. With RACE_PACE_TRUCK=18, or with text that holds no number and so reads as 0, the benchmark reports an error before it starts the game. Without that check the value would reach runRace and probably end in "the race did not load", which hides the real mistake. Parsing is as lenient as strtol, so "5x" counts as 5.

The opening comment names truck 1 as the fixed reference, so it has to become general. A check should pin down that an unset variable gives the same labels and still drives truck 1, that 1 and 17 are accepted, and that 0 and 18 are refused. It still has to be checked that each race scene has an active object for every truck; where one is missing, runRace returns with loaded false and the existing error appears.

@@ -1,4 +1,4 @@
-// The pace of each race: the opponent's finishing time against the player's truck 1 on the computer driver
+// The pace of each race: the opponent's finishing time against the player's truck on the computer driver
 // (the reference driver), in seconds of game time from the green light. One run per race; the counters
 // are game seconds, not the wall time the benchmark measures.
 #include "tests/levels/RaceRun.h"
@@ -24,13 +24,29 @@
     set("RACE_PACE_PLAYER", player.pace);
 }
 
+/// RACE_PACE_TRUCK=N puts the reference driver in truck N (1 … 17); unset: truck 1.
+int referenceTruck()
+{
+    const char* text = std::getenv("RACE_PACE_TRUCK");
+    return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 1;
+}
+
 void BM_RacePace(benchmark::State& state)
 {
     const int race = static_cast<int>(state.range(0));
-    state.SetLabel("Race" + std::to_string(race));
+    const int truck = referenceTruck();
+    if (truck < 1 || truck > 17)
+    {
+        state.SkipWithError("RACE_PACE_TRUCK must be a truck number from 1 to 17");
+        return;
+    }
+    std::string label = "Race" + std::to_string(race);
+    if (truck != 1)
+        label += " Truck" + std::to_string(truck);
+    state.SetLabel(label);
     race_run::RaceResult result;
     for (auto _ : state)
-        result = race_run::runRace(race, 1, 200.0f, overrides);
+        result = race_run::runRace(race, truck, 200.0f, overrides);
     if (!result.loaded)
     {
         state.SkipWithError("the race did not load");
